The camera culling tests only look through a camera at the origin facing -z. The view matrix of that camera is the identity, so a cull that ignored the view matrix, or misused its rotation or translation, would still pass them. The side-plane test does use a moved eye, but it also only faces -z and only checks that the planes pass through the eye.

Please cover cameras that are turned or moved. The same set of entities should show or hide according to where the camera stands and looks, and the side planes should be checked for several directions, including which side counts as inside.

CullFromOrigin builds its view with LookAtMatrix from a zero eye, a front of (0, 0, -1) and an up of (0, 1, 0). With those inputs the right axis is (1, 0, 0), the camera axes coincide with the world axes and there is no translation, so the view matrix is the identity. Whatever CullRenderables does with its first argument has no effect on a test that goes through this helper. If the product of projection and view lost the view, or used a transposed rotation, these culls would give the same answers.

ACamerasSidePlanesMeetAtItsEye goes a little further, because its eye is at (3, 2, 5) and the translation matters there. Its front is still -z, though, so the rotation part of the view remains the identity. Its one check is that each plane evaluates to about zero at the eye. That holds just as well for a plane whose normal and offset are both negated, so the test says nothing about which side of the plane is inside for a real camera.

The fixture therefore needs a way to cull from any eye, front and up. I put the projection and the CullRenderables call into CullFrom and let CullFromOrigin pass it the values it uses today. Callers of CullFromOrigin then get the same view and projection as before. The alternative is to build the matrices inside a new test, but that repeats the projection and lets two descriptions of the same camera drift apart. The fixture comment states that the camera is at the origin, so it has to say that this is only the default.

One constraint comes with LookAtMatrix: the second row of its translation uses up as given, and callers are expected to keep up orthonormal to the other axes. For that reason I use unit directions along the world axes and choose up to match. A camera looking straight down cannot keep (0, 1, 0), which is parallel to its front, so it takes (0, 0, -1) instead. The comment on CullFrom records this requirement for whoever adds the next camera.

The new cull test places four entities 10 units from the origin, at -z, +x, +z and -y, each with a picking box of half size 0.5. From the origin, a camera facing +x, +z or -y should show just the entity in front of it. For example, the entity at (10, 0, 0) is out of view when the camera faces -z, because it lies 10 units to the side at a depth of about zero. When the camera faces +x, the same entity is in the centre of the view at depth 10. A cull that dropped the view matrix would still hide it, and the test would fail.

Two more cases change only the eye and keep the front at -z. From (0, 0, 30) the four entities lie at depths 40, 30, 20 and 30. A 45 degree field of view opens about 0.414 units vertically per unit of depth, and about 0.552 horizontally at 160 x 120. At depth 30 that is about 12.4 and 16.6 units, so the boxes 10 units off the axis fit with room to spare. From (0, 0, -30) all four are behind the camera, and none should be visible. I keep every box well away from a side plane, so that small margins added by the physics code should not decide a result.

For the plane test I loop over three directions, -z, +x and -y, with the same eye and projection. The check at the eye stays with its tolerance of 1e-4. I add that a point 10 units along the front gives a positive value on each plane, and the point 10 units behind gives a negative one. Both points lie on the view axis, so the signs hold whether or not the plane normals have unit length.

All the entities are created once and culled repeatedly through different cameras, so the cases also pin down that each cull replaces the visibility left by the previous one. The case that shows all four entities comes directly before the one that shows none, which makes a stale flag obvious. A trace with the case name and the entity index identifies a failure.

@@ -28,7 +28,8 @@
 constexpr float kStep = 0.016666668f;
 
 // Render components on entities with colliders in a real Bullet world, culled through a
-// camera at the origin looking down -z (45 degrees, 160 x 120, near 0.1, far 100).
+// camera (45 degrees, 160 x 120, near 0.1, far 100) that stands at the origin looking down -z
+// unless a test places it elsewhere.
 class Culling : public TolvekTest::GLTest
 {
 protected:
@@ -99,13 +100,16 @@
     }
     static bool Visible(int entity) { return RenderOf(entity).mIsVisible; }
 
-    static void CullFromOrigin()
+    // Front and up have to be unit vectors at right angles to each other.
+    static void CullFrom(const float3& eye, const float3& front, const float3& up)
     {
         float4x4 projection;
         ASSERT_TRUE(PerspectiveMatrix(45.0f, 160, 120, 0.1f, 100.0f, projection));
-        Render().CullRenderables(
-            LookAtMatrix(float3{}, float3{0.0f, 0.0f, -1.0f}, float3{0.0f, 1.0f, 0.0f}),
-            projection);
+        Render().CullRenderables(LookAtMatrix(eye, front, up), projection);
+    }
+    static void CullFromOrigin()
+    {
+        CullFrom(float3{}, float3{0.0f, 0.0f, -1.0f}, float3{0.0f, 1.0f, 0.0f});
     }
 
     // Lets the broadphase move every proxy that has not moved into its static tree.
@@ -158,10 +162,21 @@
     const float3 eye{3.0f, 2.0f, 5.0f};
     float4x4 projection;
     ASSERT_TRUE(PerspectiveMatrix(60.0f, 1280, 720, 0.1f, 1000.0f, projection));
-    const float4x4 view = LookAtMatrix(eye, float3{0.0f, 0.0f, -1.0f}, float3{0.0f, 1.0f, 0.0f});
     const btVector3 at(eye.x, eye.y, eye.z);
-    for (const CullingPlane& plane : FrustumSidePlanes(view, projection))
-        EXPECT_NEAR(plane.mNormal.dot(at) + plane.mOffset, 0.0f, 1e-4f);
+    for (const auto& [front, up] :
+         {std::pair{float3{0.0f, 0.0f, -1.0f}, float3{0.0f, 1.0f, 0.0f}},
+          std::pair{float3{1.0f, 0.0f, 0.0f}, float3{0.0f, 1.0f, 0.0f}},
+          std::pair{float3{0.0f, -1.0f, 0.0f}, float3{0.0f, 0.0f, -1.0f}}})
+    {
+        SCOPED_TRACE(::testing::Message() << front.x << " " << front.y << " " << front.z);
+        const btVector3 ahead(10.0f * front.x, 10.0f * front.y, 10.0f * front.z);
+        for (const CullingPlane& plane : FrustumSidePlanes(LookAtMatrix(eye, front, up), projection))
+        {
+            EXPECT_NEAR(plane.mNormal.dot(at) + plane.mOffset, 0.0f, 1e-4f);
+            EXPECT_GT(plane.mNormal.dot(at + ahead) + plane.mOffset, 0.0f);
+            EXPECT_LT(plane.mNormal.dot(at - ahead) + plane.mOffset, 0.0f);
+        }
+    }
 }
 
 TEST(CullingCollectorPolicy, SkipsGroupsOutsideTheMaskAndTheExcludedObject)
@@ -227,6 +242,43 @@
     CullFromOrigin();
     EXPECT_FALSE(Visible(entities[0]));
     EXPECT_FALSE(Visible(entities[3]));
+}
+
+TEST_F(Culling, TheCamerasPlaceAndDirectionDecideWhatIsVisible)
+{
+    std::vector<int> entities;
+    for (const float3& at : {float3{0.0f, 0.0f, -10.0f}, float3{10.0f, 0.0f, 0.0f},
+                             float3{0.0f, 0.0f, 10.0f}, float3{0.0f, -10.0f, 0.0f}})
+    {
+        entities.push_back(Renderable(at));
+        AddPicking(entities.back());
+    }
+    struct Case
+    {
+        const char* mName;
+        float3 mEye;
+        float3 mFront;
+        float3 mUp;
+        bool mVisible[4];
+    };
+    const float3 up{0.0f, 1.0f, 0.0f};
+    const float3 ahead{0.0f, 0.0f, -1.0f};
+    const Case cases[] = {
+        {"turned to +x", float3{}, float3{1.0f, 0.0f, 0.0f}, up, {false, true, false, false}},
+        {"turned to +z", float3{}, float3{0.0f, 0.0f, 1.0f}, up, {false, false, true, false}},
+        {"turned down", float3{}, float3{0.0f, -1.0f, 0.0f}, ahead, {false, false, false, true}},
+        {"moved back", float3{0.0f, 0.0f, 30.0f}, ahead, up, {true, true, true, true}},
+        {"moved past them", float3{0.0f, 0.0f, -30.0f}, ahead, up, {false, false, false, false}},
+    };
+    for (const Case& c : cases)
+    {
+        CullFrom(c.mEye, c.mFront, c.mUp);
+        for (size_t i = 0; i < entities.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << c.mName << ", entity " << i);
+            EXPECT_EQ(Visible(entities[i]), c.mVisible[i]);
+        }
+    }
 }
 
 TEST_F(Culling, EveryKindOfColliderInBothTreesShowsItsEntity)
